Saving a document after one property has changed also rewrites properties nobody touched, and data is lost. A custom value stored as a decimal comes back as a plain double, a blob or a vector as a string, and any extra attributes of the property are gone. A built-in element whose text does not convert to its type is deleted outright. A save should leave every property that still reads as the value held the way the file has it, apart from the numbering of custom properties. Changed, added and deleted properties must be saved as they are today.

The store keeps far less about a property than a package can. When ReadPackage meets a custom property, it reduces the value element to one of five types and a value. The element names i1 to ui8 all become kPropNumber, r4, r8, decimal and cy become kPropFloat, and any name that is not recognised becomes kPropString with whatever text the element has. That is a reasonable view for a caller, but it cannot be turned back into the element it came from.

WritePackage nevertheless tries to do exactly that. As soon as customChanged_ is set, it calls RemoveChildren on the root and builds every property again from custom_. The type switch can only produce i4, bool, filetime, r8 or lpwstr. One changed property is therefore enough to flatten all the others, even though nobody asked for them to be touched.

The built-in group has a milder form of the same problem. Once builtInChanged_ is set, the loop visits all built-ins of the part and sets the text of each element from the value held. A built-in whose value is VT_EMPTY has its element removed, and a value is also empty when the element's text did not convert on reading. Changing the title can therefore delete a page count or a date that the store merely failed to understand.

Take a custom part with a property Rate held as a decimal element with the text 12.50, followed by Phase held as lpwstr with the text "one", and suppose a caller sets Phase to "two". Today Rate reads as kPropFloat, its element is thrown away, and an r8 element takes its place, probably with the text 12.5. With the new code, Rate's element still reads as the value held, so it is moved into place with its decimal child intact and gets pid 2. Phase no longer matches, so it gets a new lpwstr element with "two" and pid 3.

For the built-ins, take an app part whose Pages element holds the text "ten" while a caller changes the company name in the same part. "ten" does not convert to a number, so the value is empty and today the element is removed. With the new code, the element reads as empty, the store holds empty, and the loop moves on without touching it. The company's element reads as something other than the new value, so its text is set as before.

The obvious alternative is to remember the source element, or its type name, in CustomProperty when reading. That changes a struct in the header, and the remembered node would have to be kept in step with a tree the package owns and may drop. A flag per property for "changed since read" has the same cost in the header. It also says nothing useful when a store is written to a package other than the one it was read from.

I prefer to ask the part itself at the moment of writing. Each property element is read again by the same function ReadPackage uses, and the result is compared with what the store holds. If they agree, the element already says what it should and can stay. This needs no new state, and it fails safely: when anything differs, the property is written the way it is today. To make it work, the reading of one property element has to move out of ReadPackage into a helper both sides call, because two copies of that type mapping would drift apart.

I compare values by the text they come to in a file, since that is what a save would otherwise produce. If both sides give the same text, replacing the element gains nothing. For built-ins, SameInFile also requires both values to be empty or neither to be. Otherwise, an empty string set on purpose and an absent value would look alike, because ToFileText gives empty text for both.

Matching custom properties needs some care, since a file may hold several properties of one name and the caller may have deleted some of them. I build one key from the type, the name, the link and the file text, and collect the part's elements under it. The part is walked from its end, so taking the last element of a list yields the earliest one in the document, and duplicates keep their order. A lookup by key also avoids walking all elements for every property, which matters for a part with very many of them.

Elements are placed by appending: a kept one is moved to the end of the root, and a new one is created there. When the loop is done, everything that was not taken stands in front of the first element written. Removing from the front until that element is reached clears deleted properties, old versions of changed ones, and stray text or comments. When custom_ is empty, no first element exists and the same loop empties the root, so deleting the last property still leaves an empty part.

The pid numbering stays as it is: from 2 in list order, whatever the file held. Keeping the file's own numbers would mean finding free ones for new properties and resolving clashes in badly numbered files, and nothing in the store exposes these numbers. So a kept element has its pid set, or added if it lacks one, and that is the only thing about it that changes. Its fmtid stays as the file has it, so the comment on kCustomFmtId has to say that only elements made here get that id.

One consequence deserves to be stated openly. A vector element reads as empty text, so setting such a property to an empty string leaves the vector in place, because the store already held that value. In the same way, a property that is deleted and added again with the same name, type, value and link takes over the old element. In both cases the part reads back through this code exactly as the caller left it, so I accept that rather than add bookkeeping to the header.

Callers should notice no difference in their values. The Excel side reads its store from the package and writes it back to the same package, which is the case that benefits most. ReadPackage assigns ids in document order as before, and properties whose value does not convert still come back as strings. The element form used by the project plan goes through ReadElement and WriteElement, which I leave alone.

Tests should pin a part with a decimal, a blob and a vector beside a plain string. After the string changes, the first three should keep their value elements and extra attributes, with pids running from 2. Further cases worth having are two properties of the same name with one deleted, the removal of the last property, and a file whose unconvertible Pages text survives a change of company. A test should also confirm that setting Pages to a real number replaces that text, since leaving an element alone must never hide a change the caller made.

@@ -4,7 +4,8 @@
  * index of custom names, and a changed flag for each group. ReadPackage/WritePackage map the store
  * onto the core, app and custom parts of an OOXML package, and ReadElement/WriteElement map it
  * onto the BuiltIn and Custom children of a plan's Properties element. Each read replaces all
- * values and clears the flags, and a package write touches only the groups changed since.
+ * values and clears the flags, and a package write touches only the groups changed since, and in
+ * them leaves the elements that still read as the values held (custom ones are renumbered).
  * DocumentProperties and DocumentProperty are dispatch objects over a PropertyHost's store, which
  * re-check the host and look up their property on every call.
  */
@@ -30,7 +31,8 @@
 constexpr char kAppNs[] = "http://schemas.openxmlformats.org/officeDocument/2006/extended-properties";
 constexpr char kCustomNs[] = "http://schemas.openxmlformats.org/officeDocument/2006/custom-properties";
 constexpr char kVtNs[] = "http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes";
-// Every custom property written to a package gets this format id.
+// Every custom property element made in a package gets this format id; one kept from the file keeps
+// its own.
 constexpr char kCustomFmtId[] = "{D5CDD505-2E9C-101B-9397-08002B2CF9AE}";
 // The part names a new properties part of each kind gets, unless a part of that name already
 // exists.
@@ -214,6 +216,60 @@
 // A null pointer (a missing attribute or text) widens to an empty string.
 std::wstring Wide(const char* s) { return Utf8ToWide(s ? s : ""); }
 
+// Whether two values of a property type come to the same text in a file. An empty value equals only
+// another empty one, never a string without characters.
+bool SameInFile(const _variant_t& a, const _variant_t& b, LONG type) {
+  return (a.vt == VT_EMPTY) == (b.vt == VT_EMPTY) && ToFileText(a, type) == ToFileText(b, type);
+}
+
+// Whether a node of the custom part is a property; text, comments and other elements are not.
+bool IsPropertyElement(pugi::xml_node node) {
+  return node.type() == pugi::node_element && LocalName(node) == "property";
+}
+
+// The custom property that an element of the custom part reads as; its id is left to the caller.
+CustomProperty ReadPropertyElement(pugi::xml_node prop) {
+  CustomProperty p;
+  p.name = Wide(prop.attribute("name").value());
+  p.linkSource = Wide(prop.attribute("linkTarget").value());
+  // The value is the first element child; its local name decides the type.
+  pugi::xml_node value = prop.first_child();
+  while (value && value.type() != pugi::node_element) value = value.next_sibling();
+  std::string vt = value ? LocalName(value) : std::string();
+  std::wstring text = value ? Wide(value.text().get()) : std::wstring();
+  if (vt == "i1" || vt == "i2" || vt == "i4" || vt == "int" || vt == "ui1" || vt == "ui2" || vt == "ui4" ||
+      vt == "uint" || vt == "i8" || vt == "ui8") {
+    p.type = kPropNumber;
+  } else if (vt == "bool") {
+    p.type = kPropBoolean;
+  } else if (vt == "filetime" || vt == "date") {
+    p.type = kPropDate;
+  } else if (vt == "r4" || vt == "r8" || vt == "decimal" || vt == "cy") {
+    p.type = kPropFloat;
+  } else {
+    p.type = kPropString;  // lpwstr, lpstr, bstr, and anything else read as its text
+  }
+  p.value = FromFileText(text, p.type);
+  // A value that does not convert to its type is kept as its text and typed string, so
+  // "<vt:i4>abc</vt:i4>" reads as the string "abc".
+  if (p.value.vt == VT_EMPTY) {
+    p.type = kPropString;
+    p.value = text.c_str();
+  }
+  return p;
+}
+
+// All that a file says of a custom property, as one key: its type, name, link and text. A property
+// of the store and an element of one key need no rewriting.
+std::wstring FileKey(const CustomProperty& p) {
+  std::wstring key = std::to_wstring(p.type);
+  for (const std::wstring& field : {p.name, p.linkSource, ToFileText(p.value, p.type)}) {
+    key += L'\0';
+    key += field;
+  }
+  return key;
+}
+
 }  // namespace
 
 // ---- dates ---------------------------------------------------------------------------------------
@@ -475,36 +531,9 @@
   if (custom) {
     pugi::xml_node root = package.Xml(*custom).document_element();
     for (pugi::xml_node prop : root.children()) {
-      // Text, comments and elements other than property are skipped.
-      if (prop.type() != pugi::node_element || LocalName(prop) != "property") continue;
-      CustomProperty p;
+      if (!IsPropertyElement(prop)) continue;
+      CustomProperty p = ReadPropertyElement(prop);
       p.id = nextId_++;
-      p.name = Wide(prop.attribute("name").value());
-      p.linkSource = Wide(prop.attribute("linkTarget").value());
-      // The value is the first element child; its local name decides the type.
-      pugi::xml_node value = prop.first_child();
-      while (value && value.type() != pugi::node_element) value = value.next_sibling();
-      std::string vt = value ? LocalName(value) : std::string();
-      std::wstring text = value ? Wide(value.text().get()) : std::wstring();
-      if (vt == "i1" || vt == "i2" || vt == "i4" || vt == "int" || vt == "ui1" || vt == "ui2" || vt == "ui4" ||
-          vt == "uint" || vt == "i8" || vt == "ui8") {
-        p.type = kPropNumber;
-      } else if (vt == "bool") {
-        p.type = kPropBoolean;
-      } else if (vt == "filetime" || vt == "date") {
-        p.type = kPropDate;
-      } else if (vt == "r4" || vt == "r8" || vt == "decimal" || vt == "cy") {
-        p.type = kPropFloat;
-      } else {
-        p.type = kPropString;  // lpwstr, lpstr, bstr, and anything else read as its text
-      }
-      p.value = FromFileText(text, p.type);
-      // A value that does not convert to its type is kept as its text and typed string, so
-      // "<vt:i4>abc</vt:i4>" reads as the string "abc".
-      if (p.value.vt == VT_EMPTY) {
-        p.type = kPropString;
-        p.value = text.c_str();
-      }
       Append(std::move(p));
     }
   }
@@ -524,7 +553,7 @@
       const PropertiesKind& kind = isCore ? kCoreKind : kAppKind;
       std::optional<std::string> part = PropertiesPart(package, kind);
       // With no part and no values nothing is created; with a part and no values, its built-in
-      // elements are removed below.
+      // elements that read as a value are removed below.
       if (!part && !any) continue;
       // A new part is added with its relationship and content type and starts without a root,
       // which is made below.
@@ -548,8 +577,11 @@
         const BuiltInSpec& b = kBuiltIns[i];
         if (b.where != where) continue;
         pugi::xml_node e = ChildNs(root, b.ns, b.local);
+        // An element that reads as the value held stays as the file has it. That includes one whose
+        // text does not convert: it reads as empty, and so does the store.
+        if (e && SameInFile(FromFileText(Wide(e.text().get()), b.type), builtIn_[i], b.type)) continue;
         if (builtIn_[i].vt == VT_EMPTY) {
-          // Clearing a value removes its element from the part.
+          // The element holds a value that the store does not, so it leaves the part.
           RemoveNode(e);
           continue;
         }
@@ -582,15 +614,32 @@
         root.append_attribute("xmlns") = kCustomNs;
         root.append_attribute("xmlns:vt") = kVtNs;
       }
-      // The custom part is rewritten whole from custom_, in id order.
-      RemoveChildren(root);
+      // The property elements the part holds, by what they read as. The walk goes backwards, so
+      // that the last of each list is the earliest in the part and is taken first.
+      std::unordered_map<std::wstring, std::vector<pugi::xml_node>> held;
+      for (pugi::xml_node e = root.last_child(); e; e = e.previous_sibling())
+        if (IsPropertyElement(e)) held[FileKey(ReadPropertyElement(e))].push_back(e);
       std::string vt = PrefixOf(root, kVtNs, "vt");
       std::string own = PrefixOf(root, kCustomNs, "op");
+      // The part is put together from custom_, in id order, at the end of the root: an element that
+      // reads as the property is moved there as it is, and any other property gets a new one.
+      pugi::xml_node first;  // the first element put there
       // Numbered from 2 in list order, so three properties get pids 2, 3 and 4 whatever pids the
       // file held.
       int pid = 2;  // 0 and 1 are reserved
       for (const CustomProperty& p : custom_) {
+        auto same = held.find(FileKey(p));
+        if (same != held.end() && !same->second.empty()) {
+          pugi::xml_node kept = root.append_move(same->second.back());
+          same->second.pop_back();
+          pugi::xml_attribute number = kept.attribute("pid");
+          if (!number) number = kept.append_attribute("pid");
+          number = pid++;
+          if (!first) first = kept;
+          continue;
+        }
         pugi::xml_node e = root.append_child(Qualified(own, "property").c_str());
+        if (!first) first = e;
         e.append_attribute("fmtid") = kCustomFmtId;
         e.append_attribute("pid") = pid++;
         e.append_attribute("name") = Narrow(p.name).c_str();
@@ -609,6 +658,9 @@
         // An empty value leaves its vt element without text.
         if (!text.empty()) v.append_child(pugi::node_pcdata).set_value(Narrow(text).c_str());
       }
+      // What was not taken stands before the first element put at the end: deleted properties, the
+      // former elements of changed ones, text and comments. With no properties that is everything.
+      for (pugi::xml_node old = root.first_child(); old != first; old = root.first_child()) RemoveNode(old);
     }
   }
   builtInChanged_ = customChanged_ = false;
